CCurveRasterizer::rasterize loses curve values above 100000. A column that receives such a value still counts as free, so a later part of the curve can overwrite it, and otherwise the fill value replaces it at the end. A high curve therefore comes out with holes, or as fill throughout. Columns should keep the first value written to them whatever its size, and fill should go only to columns that got no value. Where a nearly vertical line's extrapolated start lands far above both its ends, the column should stay open, as it does today.

The output array of rasterize does two jobs at once. It holds the curve values, and through kEmpty and kEmptyAbove it also records which columns are still free. Each column starts at 1e7, and any column above 1e5 is treated as not written. The comment on kEmptyAbove admits the consequence: curve values have to stay at or below that limit, or a written column counts as free.

That limit is not part of what callers are told. The header promises that a column keeps the first value written into it and that columns no sample reaches take the fill value. Neither promise holds for a value above 1e5. No assertion or return value signals it, so the caller just gets wrong columns.

A flat curve shows the worst case. I take two points at x = 0 and x = 1, both with y = 200000, and 11 columns with fill 0.0. The line loop stores about 200000 in each column it crosses, and the check for the last point stores 200000 in column 10. The final loop then finds all of these values above kEmptyAbove and replaces them, so the result is 0.0 in all 11 columns. It should be 200000 throughout, apart from floating-point rounding.

A mixed case is harder to notice. The comment in the line code describes a line from (0.12, 0) to (0.38, 2.6), which gives columns 1, 2 and 3 the values -0.2, 0.8 and 1.8. With the heights multiplied by 100000, the same line gives -20000, 80000 and 180000. Columns 1 and 2 survive, while column 3 stays free and ends up with a later value or with fill. The curve has a hole exactly where it is high.

Raising the two constants would only move the limit. Using NaN as the marker is more tempting, because no finite value collides with it. However, a NaN result currently counts as written, since NaN > kEmptyAbove is false, and a NaN marker would reverse that. It would also still mix the state of a column with its value, which is the actual cause here.

So I keep the state beside the array, one bit per column, in a small local class named ColumnWriter. Its put function stores a value only if the column's bit is clear, and then sets the bit. Its fillFree function gives the fill value to the columns whose bit is still clear. The rule that the first value wins then stands in one function instead of being repeated at each write, and the size of a value plays no part in it.

The bits need storage, and rasterize is const and the header stays as it is, so they belong in a local object. Sixteen 64-bit words inside the object cover 1024 columns, which is probably enough for most control widths. A larger count takes a block from CPoolAllocator, whose allocate never returns null, and the destructor gives it back. For 2000 columns that is 32 words, or 256 bytes.

There is one trap in simply removing the marker. The value v at a line's first column is extrapolated from the line's start to the column centre, as ya - (ua - double(ca)) * slope. When the two ends lie almost on top of each other in x but on different sides of a column border, slope becomes enormous and v lands far away from both ends.

Suppose a line falls from 1 to 0 while its position moves from 2.4999995 to 2.5000005. The slope is about -1000000 per column, so column 2 gets a v of about 500000. At present that value is above kEmptyAbove, so the column stays free for a later value or for fill. If put accepted it, a curve between 0 and 1 would suddenly contain 500000, which is much worse than today's result.

I therefore keep that protection, but state it for what it is and tie it to the line's own height. The limit becomes kOvershootLimit times the largest of 1, ya and yb, and a v above it is not written. For a line whose ends are at or below 1, the limit is exactly 1e5, so the falling line above behaves as before. For the line up to 260000 the limit is 2.6e10, so the 180000 in column 3 is kept.

Clamping v to the range between ya and yb would be stricter, but it would also turn the documented -0.2 into 0 and so change ordinary curves. I leave that extrapolation alone. A steep rising line can also extrapolate far below its ends, and such values are written today; that stays as it is, because this work concerns high values only.

Between the two ranges there is one small difference. If a line has ends above 1, say around 100, the limit is about 1e7, so an extrapolated value between 1e5 and 1e7 is now kept where it used to be dropped. Only lines narrower than about a thousandth of a column can reach that, so I accept it as the price of a limit that scales with the data. A NaN v is still written, because the test is phrased as !(v > limit).

The remaining places follow from this. The case where both samples fall into the same column and the check for the last point keep their bounds tests and hand the write to put. The final loop becomes a call to fillFree. The comment at the top of the file describes the marker value, so it has to change as well. The freeform control surface passes 0.0 as fill and probably works with values between 0 and 1, so its curves should come out as they do now.

A test should pin the flat curve at 200000 over 11 columns with a small tolerance, and it should use a fill such as -1 so that a lost column stands out. A second case should let a curve pass over the same column twice, first above 100000 and then low, and expect the high value to stay. A third should use more than 1024 columns, so that the pool block is used, and a fourth a nearly vertical falling step between 1 and 0, which must not leave a huge value behind.

@@ -2,8 +2,8 @@
  * Turns control points into an array of column values in two steps. setup tabulates the spline
  * weights, then rasterize walks the segments, picks table rows in proportion to each segment's
  * length and draws lines between the resulting samples. setup has to run first, since rasterize
- * only reads the table, row count and density it leaves. A large marker value in the output array
- * tells which columns are still free.
+ * only reads the table, row count and density it leaves. Which columns are still free is recorded
+ * beside the output array, one bit per column, so that the curve may take values of any size.
  */
 #include "UI/Controls/CCurveRasterizer.h"
 
@@ -16,11 +16,53 @@
 
 namespace curverasterizer {
 
-// A column holding more than kEmptyAbove has not been written yet; kEmpty marks it so.
-constexpr double kEmpty = 1e7;
-// Curve values must stay at or below this limit, or a written column would count as free and be
-// overwritten.
-constexpr double kEmptyAbove = 1e5;
+// A line's value at its first column is extrapolated from the line's start, and a nearly vertical
+// line shoots far past its ends there. A value above this many times the line's higher end (taken
+// as at least 1) says nothing about the curve and is not written.
+constexpr double kOvershootLimit = 1e5;
+
+// Writes values into the columns, the first one for each column winning, and remembers in one bit
+// per column whether it has been written. The bits live inline for up to 1024 columns and in a
+// pool block for more.
+class ColumnWriter {
+public:
+    ColumnWriter(double* columns, int32_t columnCount) : m_columns(columns), m_columnCount(columnCount) {
+        const size_t wordCount = (size_t(columnCount) + 63) / 64;
+        if (wordCount > kInlineWords)
+            m_written = static_cast<uint64_t*>(CPoolAllocator::allocate(sizeof(uint64_t) * wordCount));
+        std::fill_n(m_written, wordCount, uint64_t(0));
+    }
+    ColumnWriter(const ColumnWriter&) = delete;
+    ColumnWriter& operator=(const ColumnWriter&) = delete;
+    ~ColumnWriter() {
+        if (m_written != m_inline) CPoolAllocator::free(m_written);
+    }
+
+    // Stores value in column c (0 to columnCount - 1) unless the column already has one.
+    void put(int64_t c, double value) {
+        uint64_t& word = m_written[c / 64];
+        const uint64_t bit = uint64_t(1) << (c % 64);
+        if (word & bit) return;
+        word |= bit;
+        m_columns[c] = value;
+    }
+
+    // Stores value in the columns that put has not written.
+    void fillFree(double value) {
+        for (int32_t c = 0; c < m_columnCount; ++c) {
+            const uint64_t bit = uint64_t(1) << (c % 64);
+            if (!(m_written[c / 64] & bit)) m_columns[c] = value;
+        }
+    }
+
+private:
+    static constexpr size_t kInlineWords = 16;
+
+    double* m_columns;
+    int32_t m_columnCount;
+    uint64_t* m_written = m_inline;
+    uint64_t m_inline[kInlineWords];
+};
 
 // Half away from zero, clamped into the int32 range; NaN gives 0.
 int64_t roundColumn(double value) {
@@ -76,7 +118,7 @@
         for (int32_t c = 0; c < m; ++c) columns[c] = value;
         return;
     }
-    for (int32_t c = 0; c < m; ++c) columns[c] = kEmpty;
+    ColumnWriter out(columns, m);
     const int32_t n = m_rowCount;
     const double scale = double(m - 1);
     double px = xs[0];
@@ -89,7 +131,7 @@
         const int64_t c0 = roundColumn(u0);
         const int64_t c1 = roundColumn(u1);
         if (c0 == c1) {
-            if (c0 >= 0 && c0 < m && columns[c0] > kEmptyAbove) columns[c0] = y;
+            if (c0 >= 0 && c0 < m) out.put(c0, y);
         } else {
             double ua = u0, ya = py, ub = u1, yb = y;
             int64_t ca = c0, cb = c1;
@@ -103,6 +145,8 @@
                 // columns, a line from (0.12, 0) to (0.38, 2.6) has slope 1 per column and gives
                 // columns 1, 2 and 3 the values -0.2, 0.8 and 1.8; column 4 is excluded.
                 double v = ya - (ua - double(ca)) * slope;
+                // Scaled by the line's own height, so that high curves keep their values.
+                const double limit = kOvershootLimit * std::max({1.0, ya, yb});
                 if (ca < 0) {
                     // Advances the value over the columns left of 0 that are skipped.
                     v -= double(ca) * slope;
@@ -110,7 +154,8 @@
                 }
                 const int64_t end = std::min<int64_t>(cb, m);
                 for (int64_t c = ca; c < end; ++c) {
-                    if (columns[c] > kEmptyAbove) columns[c] = v;
+                    // Beyond the limit the column stays free for a later sample; NaN is written.
+                    if (!(v > limit)) out.put(c, v);
                     v += slope;
                 }
             }
@@ -149,9 +194,8 @@
     }
     // Lines leave out their right-hand column, so the last point's column may still be free.
     const int64_t e = roundColumn(scale * xs[pointCount - 1]);
-    if (e >= 0 && e < m && columns[e] > kEmptyAbove) columns[e] = ys[pointCount - 1];
-    for (int32_t c = 0; c < m; ++c)
-        if (columns[c] > kEmptyAbove) columns[c] = fill;
+    if (e >= 0 && e < m) out.put(e, ys[pointCount - 1]);
+    out.fillFree(fill);
 }
 
 } // namespace tml
